When the design with the mass error has no solution, a comparison pass ends with NOERRSOLUTION and its result holds no figures for the error-free TOC run, although that run has already been simulated. The result of errorfreepass on its own lacks them too. A sweep or map over mass errors therefore loses valid numbers exactly where the erroneous design fails.

The tocFree figures should be in the result whenever the error-free design is solved and its run made, whatever becomes of the erroneous design. Outcomes and the figures of passes that compare all three runs must stay as they are.

The pass has two halves. errorfreepass simulates the error-free TOC run into the tocFree slot, sets the outcome to COMPARED and returns. errorpass then designs with the error, makes two further runs and calls figures(r), which computes the figures of all three runs together. The error-free run is therefore simulated in the first half, but it is measured only near the end of the second.

That distance causes the gap. When the erroneous design is not solved, errorpass sets NOERRSOLUTION and returns before it reaches figures(r). Nothing on that path writes r.tocFree. The trajectory of the error-free run is in the log, its final time is in designs.tsFree, and still the result holds only the designed times, in free.ts, and nothing measured from the trajectory. The same holds for a caller that looks at what errorfreepass returns. Since src/jobs/map.cpp and the sweep jobs run the error-free half once and reuse it, such a half-result is an ordinary value in this program.

Nothing in the error-free figures needs the second half. In figures, r.tocFree is computed from designs.tsFree, from runs.tocFree as the run, and from runs.tocFree again as its own reference. goalmeasures for that run reads the same slot. All of this exists as soon as simulateinto has filled the slot, so the natural place for the computation is directly after that call, in errorfreepass.

I consider calling figures(r) on the NOERRSOLUTION path instead, and reject it. It would also measure runs.tocErr and runs.sotocErr, which this pass has not simulated at that point, so the result would present whatever those slots held before as if it were new. Computing only the error-free part just before that return could judge a SCARA run against joint end points derived from the design's erroneous values, and it would leave the return value of errorfreepass without figures and would need a second call for the successful path.

So I split the function by the half that owns each run. freefigures fills r.tocFree, and errorfigures fills the TOC and SOTOC figures of the erroneous design together with the phases. Both TOC runs are read at their designed final time and then get their goal measures, so a small helper, designedfigures, does those two steps for either run. The SOTOC run keeps its own code, because its final time is the one it reached, or the end of the run when it never finished.

Take a move whose error-free design gives a final time of 0.83 s and whose erroneous design fails. Today the result comes back with NOERRSOLUTION, and r.tocFree probably still holds its initial zeros: tf 0 and row 0, although valid rows start at 1. With the change, freefigures passes 0.83 and rowat(0.83) to figuresat, so r.tocFree.tf is 0.83, the row is a real one, and the tip position, error and settling measures belong to the run that was made. The outcome is still NOERRSOLUTION, and r.tocErr and r.sotocErr are still not computed.

Now take the same move with an erroneous design that is solved, with a final time of 0.85 s. Today figures computes r.tocFree at 0.83 and r.tocErr at 0.85, both against runs.tocFree. Afterwards the first value is computed in errorfreepass and the second in errorfigures, from the same arguments. The values should be identical, provided that the derivation before the two later runs restores the joint end points and servo values of the first half. It should, because the true values are put back and the nominal masses are derived again. errorpass must also run on the records as errorfreepass left them, which study/comparison.h already demands of its callers.

Two edge cases need care. When the error-free design has no solution, errorfreepass returns before the simulation, so no figures are computed and r.tocFree stays as it is today. When the model overflows, r.tocFree may hold a value that is not finite, and on the NOERRSOLUTION path the outcome does not say so, because only the full path turns finitefigures into DIVERGED. I keep that order of outcomes, since changing it would alter what callers get. Whoever prints these figures after a failed erroneous design can call finitefigures on the result first.

No declaration changes. RunFigures and ComparisonResult already have every field, and the functions involved are local to this file. The comment on tocFree in the header ties it to COMPARED, which describes a narrower promise than the new behaviour, so existing readers that follow it remain correct. Writers that choose their output by the outcome probably print the same text as before, but this still has to be checked for the JSON of a failed design.

A test should take settings whose erroneous design fails and check that the outcome is NOERRSOLUTION, that tocFree.tf equals free.ts[3], and that tocFree.row is at least 1. A second test should run errorfreepass and then errorpass on a solvable move and check that tocFree is the same in both results. A third should confirm that NOFREESOLUTION leaves tocFree empty.

@@ -161,22 +161,33 @@
     return p;
 }
 
-// The result figures of the three stored runs.
-void figures(ComparisonResult &r) {
+// All figures of the clock-driven `run` designed to end at tf, judged against `reference`.
+RunFigures designedfigures(double tf, const RunLog &run, const RunLog &reference) {
+    RunFigures f = figuresat(tf, rowat(tf), run, reference);
+    goalmeasures(run, f);
+    return f;
+}
+
+// The result figures of the stored error-free run, which is its own reference. They
+// need nothing of the error half, so they exist whether or not its design is solved.
+void freefigures(ComparisonResult &r) {
+    const RobotRuns &runs = robotruns(app.type);
+    const double tfFree = designs.tsFree[robotindex(app.type)][3];
+    r.tocFree = designedfigures(tfFree, runs.tocFree, runs.tocFree);
+}
+
+// The result figures of the two stored runs with the erroneous design, judged
+// against the error-free run, and the phases of the SOTOC run.
+void errorfigures(ComparisonResult &r) {
     const int i = robotindex(app.type);
     const RobotRuns &runs = robotruns(app.type);
-    const double tfFree = designs.tsFree[i][3];
-    const double tfErr = designs.tsErr[i][3];
-    r.tocFree = figuresat(tfFree, rowat(tfFree), runs.tocFree, runs.tocFree);
-    r.tocErr = figuresat(tfErr, rowat(tfErr), runs.tocErr, runs.tocFree);
+    r.tocErr = designedfigures(designs.tsErr[i][3], runs.tocErr, runs.tocFree);
     const double tf = sotoc.tfsotoc[i];
     r.sotocFinished = tf != 0.0;
     if (r.sotocFinished)
         r.sotocErr = figuresat(tf, rowat(tf), runs.sotocErr, runs.tocFree);
     else  // never passed its last switching state: judged where the run ends
         r.sotocErr = figuresat(task.nStep * task.dt, task.nStep, runs.sotocErr, runs.tocFree);
-    goalmeasures(runs.tocFree, r.tocFree);
-    goalmeasures(runs.tocErr, r.tocErr);
     goalmeasures(runs.sotocErr, r.sotocErr);
     r.phases = sotocphases();
 }
@@ -275,6 +286,8 @@
         return r;
     }
     simulateinto(CTRLTOC, robotruns(app.type).tocFree);
+    // Measured here, not in the error half: a failed design there keeps these figures.
+    freefigures(r);
     r.outcome = COMPARED;
     return r;
 }
@@ -293,6 +306,8 @@
     usetruevalues(designErrors, truth);
     seterrormasses();
     if (!solved) {
+        // The error-free run's figures stay in the result; the two runs with the
+        // erroneous design are not made, so theirs are left empty.
         r.outcome = NOERRSOLUTION;
         return r;
     }
@@ -303,7 +318,7 @@
     RobotRuns &runs = robotruns(app.type);
     simulateinto(CTRLTOC, runs.tocErr);
     simulateinto(CTRLSOTOC, runs.sotocErr);
-    figures(r);
+    errorfigures(r);
     r.outcome = finitefigures(r) ? COMPARED : DIVERGED;
     app.scale = 1.0;
     app.frame = 0;
